The history panel benchmark accepts a run as soon as the panel and the bare statements return equally many history rows, even if the orders differ. Such a run should be reported as an error, because its timings and ratio compare different work.

After the timed loop, BM_LoadHistory calls SkipWithError with "the panel and the bare statements read different histories", but the condition only looks at two counts: it fires when panelRows is 0 or differs from bareRows. The history statement stops at 20 orders, RepairHistorySql::HistoryRows, and the benchmark probably picks a vehicle with far more orders than that. Both counts are then 20 whatever orders were read, so the check cannot see the difference its message describes. The ratio counter is still published as if both sides had done the same work.

The order id is the right thing to compare. The history statement returns its columns in the order of the history grid, starting at grid column 1, so the id in grid column QXLS::ColOrderId is at ColOrderId - 1 in the bare model. Likewise grid row 0 holds the titles, so model row 0 corresponds to grid row 1. I compare the ids as numbers with toLongLong, so a difference in how the text is written does not matter. Comparing every cell would be stricter, but the panel probably formats or fills in some columns after loading, and that would raise false errors. I also leave the three line grids out, because they may hold rows of their own, such as totals, and that would have to be checked first.

Suppose the panel shows orders 900 down to 881 and the bare side reads 899 down to 880. Today both counts are 20 and the run passes. With the id comparison, the first pair is 900 against 899, so the run is marked as an error. If both sides read 900 down to 881, all 20 pairs match and the run is reported as before.

The two count conditions stay in front, so the ids are only compared when both sides have the same non-zero number of rows. The comparison runs after the loop, on what the last pass left in the grid and the model, so it adds nothing to panel_ms, paint_ms or bare_ms. It also means that a difference in an earlier pass alone stays undetected, as it does with the counts today. A check of this should cover equal counts with shifted ids, and the same ids in a different order, which also counts as a difference because the list is defined as newest first.

@@ -102,6 +102,20 @@
     return rows;
 }
 
+// Whether the history grid shows the very orders the bare side read, in the same order. Equal
+// counts say little: both sides stop at RepairHistorySql::HistoryRows. The statement's columns are
+// the grid's from column 1 on, and the grid's row 0 holds the titles.
+bool sameOrders(const VSFlexGrid& grid, const BenchRows& bare)
+{
+    for (int row = 0; row < bare.rowCount(); ++row) {
+        const qint64 shown = grid.TextMatrix(row + 1, QXLS::ColOrderId).toLongLong();
+        const QModelIndex id = bare.index(row, QXLS::ColOrderId - 1);
+        if (shown != bare.data(id, Qt::DisplayRole).toLongLong())
+            return false;
+    }
+    return true;
+}
+
 void BM_LoadHistory(benchmark::State& state, const QString& backend)
 {
     BenchAccountSet& e = historyEnvironment(backend);
@@ -138,7 +152,8 @@
     state.counters["bare_ms"] = double(bareNs) / 1e6 / runs;
     state.counters["ratio"] = bareNs > 0 ? double(panelNs) / double(bareNs) : 0.0;
     state.counters["history_rows"] = panelRows;
-    if (panelRows == 0 || panelRows != bareRows)
+    if (panelRows == 0 || panelRows != bareRows
+        || !sameOrders(*panel.grid(QXLS::History), models[QXLS::History]))
         state.SkipWithError("the panel and the bare statements read different histories");
     panel.Clear();
 }
